Several checks for the machine hours texts pass even when the code under test is wrong. The positive hour figures are exact or round up, so always rounding up goes unnoticed. A negative length under an hour is untested. The only span starts and ends on one date, and no zone behind UTC is used. The shift names allow Day for hours after the day start. The sorted values fall in the same order as numbers or as text, and none is zero. One comment also misstates a UTC time. Make the inputs expose these mistakes, keeping the existing checks.

These tests have to fail when the helpers go wrong, so for each group of inputs I ask which wrong rule would still produce the expected result. In several places a plausible wrong rule passes. The helpers themselves look right against their documented contract, so the defect is in the choice of inputs, and the repair belongs in the test.

The rounding of mhHours is the clearest case. The contract is whole minutes as hours with two decimals, rounded half up. One minute is 1.666 hundredths of an hour, so the remainder is always zero, one third or two thirds of a hundredth. The present positive cases are 0 and 90, which are exact, and 1 and 100, which leave two thirds and go up to 0.02 and 1.67. No input leaves one third, so a helper that always rounds up would satisfy them all.

Two minutes separate the two rules. They are 3.33 hundredths, so the correct text is 0.03, while always rounding up gives 0.04. Today nothing asks about that input. I add 2, 5, 50 and 125 minutes, which all leave one third and must give 0.03, 0.08, 0.83 and 2.08. No whole number of minutes lands on an exact half, so there is no tie to pin down.

The negative hour cases have the same weakness. Both -30 and -90 are exact, so they say nothing about rounding the magnitude against rounding the signed value. The contract writes the sign first and then the magnitude, so -1 must mirror 1 and -2 must mirror 2. With -1, -2, -100 and -125 in the table, a helper that floors the signed value fails on -2, where it would write 0.04 after the sign instead of 0.03. I leave extreme qint64 values out of mhHours, because the conversion probably multiplies and its contract says nothing about that range.

For mhLength the only negative input is -125, whose hour part is 2. A helper that took the sign from the hour part would still print it correctly. At -5 minutes the hour part is zero and such a helper loses the sign: it prints 0:05 where the contract requires U+2212 and then 0:05. I add -5 and -59 for that, and 5, 60 and -60 for the padding of the minutes and the step to a full hour.

The span check runs from 06:00 to 18:00 on 5 March. Both ends carry the same date, so a helper that wrote the start's date twice would pass. A night shift is the natural counterexample: from 16:00 UTC on 5 March to 04:00 UTC on 6 March it must read 5 Mar 18:00 to 6 Mar 06:00. I also want a span whose two ends share a UTC date but not a local one. The span from 16:15 to 22:30 UTC on 31 December does that, and its end must read 1 Jan 00:30.

The shift names have a comment that is simply wrong. It calls 22:30 UTC on 31 December a start after midnight UTC, but that moment is before midnight UTC and after midnight in Johannesburg. The assertion is right, so I only correct the comment.

The shift rule itself is that Day applies when the start's local hour is the day start hour. The hours paired with 6 are 6, 18 and 0, and 7 is paired with 7. A rule that gave Day to any start in the twelve hours from the day start would agree with all of them. A start at 07:00 with a day start of 6 tells the two apart: the contract says Night and the twelve-hour rule says Day. I add that case, its mirror at 06:00 with a day start of 7, and the 04:00 UTC start with a day start of 4. The last one fails if the UTC hour is compared, because the local hour is 6.

Johannesburg is ahead of UTC, so a local date there is either the UTC date or the day after. I add a test in Bogota, which is five hours behind UTC all year and so brings no clock change into the expectations. There, midnight UTC on 6 March is 19:00 on 5 March, and midnight UTC on 1 March is still 28 February. FixedTz restores the previous zone when its scope ends, so a separate test keeps the two zones apart better than switching halfway through one.

In the comparison test the present values are 5, 1 and 9 for rows a, c and d. Single digits sort the same way as numbers and as text, so a comparison that turned the numbers into strings would pass. With 9, 0 and 10 the numeric order is still c, a, d, but as text it becomes c, d, a. The zero in c also checks that a real zero is not treated as absent. Since the relative order of the three rows does not change, the expected sort results should stay as they are, and I have to confirm that they depend only on that order.

The single-pair probes near the end also leave gaps. The case where only the second row lacks a value is probed for descending order but not for ascending. Row e, which holds a null rather than lacking the key, can be compared directly with the zero in row c. The contract promises 1 or -1 there whatever the direction, so I check both directions exactly.

For two present values the contract promises only the natural order, negated when descending, so I check the sign and not a precise number. Row a against row d is 9 against 10, which must be negative ascending and positive descending. The name column has only an ascending probe, so I add the descending one. I do not use digit strings as names, because that would go beyond the plain text order the test already relies on.

@@ -47,8 +47,19 @@
         {mhHours(90), "1.50"},
         {mhHours(1), "0.02"},
         {mhHours(100), "1.67"},
+        // A minute is 1.666 hundredths of an hour. 1 and 100 minutes leave two thirds of a hundredth
+        // over and go up; these four leave one third and go down, so always rounding up fails.
+        {mhHours(2), "0.03"},
+        {mhHours(5), "0.08"},
+        {mhHours(50), "0.83"},
+        {mhHours(125), "2.08"},
         {mhHours(-30), kMinus + "0.50"},
         {mhHours(-90), kMinus + "1.50"},
+        // The magnitude is rounded, not the signed value, so these mirror the positive cases.
+        {mhHours(-1), kMinus + "0.02"},
+        {mhHours(-2), kMinus + "0.03"},
+        {mhHours(-100), kMinus + "1.67"},
+        {mhHours(-125), kMinus + "2.08"},
         {mhRunHours(0), "0.00"},
         {mhRunHours(7), "0.70"},
         {mhRunHours(123), "12.30"},
@@ -58,6 +69,13 @@
         {mhLength(59), "0:59"},
         {mhLength(600), "10:00"},
         {mhLength(-125), kMinus + "2:05"},
+        // Under an hour the hour part is zero and cannot carry the sign, so the sign has to come
+        // from the whole value.
+        {mhLength(-5), kMinus + "0:05"},
+        {mhLength(-59), kMinus + "0:59"},
+        {mhLength(-60), kMinus + "1:00"},
+        {mhLength(5), "0:05"},
+        {mhLength(60), "1:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected);
@@ -72,13 +90,38 @@
     const Instant dayStart = Instant::utc(2026, 3, 5, 4, 0);
     const Instant nightStart = Instant::utc(2026, 3, 5, 16, 0);
     EXPECT_EQ(mhSpan(dayStart, nightStart), QStringLiteral("5 Mar 06:00 → 5 Mar 18:00"));
+    // A night shift ends on the next date, so each end has to write its own.
+    const Instant nextDayStart = Instant::utc(2026, 3, 6, 4, 0);
+    EXPECT_EQ(mhSpan(nightStart, nextDayStart), QStringLiteral("5 Mar 18:00 → 6 Mar 06:00"));
+    // Both ends fall on 31 December in UTC, but the second is already 1 January in Johannesburg.
+    EXPECT_EQ(mhSpan(Instant::utc(2026, 12, 31, 16, 15), Instant::utc(2026, 12, 31, 22, 30)),
+              QStringLiteral("31 Dec 18:15 → 1 Jan 00:30"));
     // The second argument is the local hour at which the day shift starts: 06:00 matches 6 and
     // gives Day, 18:00 gives Night.
     EXPECT_EQ(mhShiftName(dayStart, 6), QStringLiteral("5 Mar Day"));
     EXPECT_EQ(mhShiftName(nightStart, 6), QStringLiteral("5 Mar Night"));
-    // A night start after midnight UTC still names its local date.
+    // 22:30 UTC is 00:30 the next day in Johannesburg, and the name takes the local date.
     EXPECT_EQ(mhShiftName(Instant::utc(2026, 12, 31, 22, 30), 6), QStringLiteral("1 Jan Night"));
     EXPECT_EQ(mhShiftName(Instant::local(2026, 7, 9, 7, 0), 7), QStringLiteral("9 Jul Day"));
+    // Only the day start hour itself gives Day; an hour later or earlier is Night.
+    EXPECT_EQ(mhShiftName(Instant::local(2026, 7, 9, 7, 0), 6), QStringLiteral("9 Jul Night"));
+    EXPECT_EQ(mhShiftName(Instant::local(2026, 7, 9, 6, 0), 7), QStringLiteral("9 Jul Night"));
+    // 4 is the UTC hour of this start, not its local hour.
+    EXPECT_EQ(mhShiftName(dayStart, 4), QStringLiteral("5 Mar Night"));
+}
+
+TEST(MachineHoursTexts, SpansAndShiftNamesReadLocalTimeBehindUtc) {
+    // Bogota is five hours behind UTC all year, so a local date can be the day before the UTC one.
+    const test::FixedTz tz("America/Bogota");
+    const Instant dayStart = Instant::utc(2026, 3, 5, 12, 0);
+    const Instant nightStart = Instant::utc(2026, 3, 6, 0, 0);
+    const Instant nextDayStart = Instant::utc(2026, 3, 6, 12, 0);
+    EXPECT_EQ(mhSpan(dayStart, nightStart), QStringLiteral("5 Mar 07:00 → 5 Mar 19:00"));
+    EXPECT_EQ(mhSpan(nightStart, nextDayStart), QStringLiteral("5 Mar 19:00 → 6 Mar 07:00"));
+    EXPECT_EQ(mhShiftName(dayStart, 7), QStringLiteral("5 Mar Day"));
+    EXPECT_EQ(mhShiftName(nightStart, 7), QStringLiteral("5 Mar Night"));
+    // Midnight UTC on 1 March is still the last evening of February here.
+    EXPECT_EQ(mhShiftName(Instant::utc(2026, 3, 1, 0, 0), 7), QStringLiteral("28 Feb Night"));
 }
 
 TEST(MachineHoursTexts, CompareKeepsAbsentValuesLastBothWays) {
@@ -88,7 +131,9 @@
         if (v) r.insert(QStringLiteral("pa"), *v);
         return r;
     };
-    QList<MhGridRow> rows{row(5, "a"), row(std::nullopt, "b"), row(1, "c"), row(9, "d"), row(std::nullopt, "e")};
+    // 9 and 10 change places if the numbers are compared as texts, and the zero in row c is a
+    // present value that must not join the absent ones at the end.
+    QList<MhGridRow> rows{row(9, "a"), row(std::nullopt, "b"), row(0, "c"), row(10, "d"), row(std::nullopt, "e")};
     // A null value is absent too.
     rows[4].insert(QStringLiteral("pa"), QVariant());
 
@@ -118,10 +163,21 @@
     EXPECT_EQ(mhCompareNullsLast(rows[1], rows[0], asc), 1);
     EXPECT_EQ(mhCompareNullsLast(rows[1], rows[0], desc), 1);
     EXPECT_EQ(mhCompareNullsLast(rows[0], rows[1], desc), -1);
+    EXPECT_EQ(mhCompareNullsLast(rows[0], rows[1], asc), -1);
     EXPECT_EQ(mhCompareNullsLast(rows[0], rows[0], desc), 0);
+    // Row e holds a null and row c a zero: the null is absent, the zero is not.
+    for (const auto& column : {asc, desc}) {
+        EXPECT_EQ(mhCompareNullsLast(rows[4], rows[2], column), 1);
+        EXPECT_EQ(mhCompareNullsLast(rows[2], rows[4], column), -1);
+    }
+    // Two present values, 9 and 10, do change sign with the direction.
+    EXPECT_LT(mhCompareNullsLast(rows[0], rows[3], asc), 0);
+    EXPECT_GT(mhCompareNullsLast(rows[0], rows[3], desc), 0);
     // Texts compare as texts.
     const MhSortColumn byName{QStringLiteral("name"), true};
+    const MhSortColumn byNameDesc{QStringLiteral("name"), false};
     EXPECT_LT(mhCompareNullsLast(rows[0], rows[2], byName), 0);
+    EXPECT_GT(mhCompareNullsLast(rows[0], rows[2], byNameDesc), 0);
 }
 
 }  // namespace
